The diagnostics tests check configs and states mostly apart from each other. Only one failure kind has its word checked as a state, no test compares the status and reason words as sent with the options their configs announce, and reading a topic back proves the device's id at most, not the entity. A state outside its options, or on a topic that no config names, is useless to the hub. The tests should cover every status and failure kind against the announced options, states against configs for both device kinds, topics read back as their own entity, and the states' retain flag.

The diagnostics come in two halves that are built separately: the configs announce entities to the hub, and the states fill them. Each half can look right on its own while the pair is broken. An enum entity lists its permitted words in `options`, and every entity names the topic it reads. If a state carries another word or goes to another topic, the hub has nothing useful to show. I want the tests to hold the two halves against each other.

The gap is clearest for the failure reason. The present lines check `lastFailureState` for `ErrorKind::HostNotFound`, which gives `dns`, and for `std::nullopt`, which gives `None`. The comment above them says that the word must be one of the config's options, but nothing there compares the two. If `ErrorKind::TimedOut` produced `time_out` while the config offered `timeout`, these two checks would still pass.

The new test therefore walks `kErrorKinds` and `kDeviceStatuses`, which `Errors.h` and `Diagnostics.h` declare as complete lists in enum order. It collects the payloads that the state functions really send, and requires that the config's `options` member consists of exactly those words in that order. With the mismatch above, the collected list would contain `time_out`, the search for the member would fail, and the message would print the whole config.

I considered a looser check, in which each word only has to occur somewhere in the payload. That is too weak, because short words such as `ok` or `file` could match elsewhere, and an option that no state ever takes would go unnoticed. Comparing the whole member catches a missing word, an extra one and a misspelt one alike. It also fixes the order, which is acceptable because both arrays follow their enums and the config appears to be built in that order too.

To build the expected text I add a small helper, `optionsMember`, next to `has`. Given `waiting` and `ok`, it returns `"options":["waiting","ok"]`, without spaces, since `has` is a plain text search in which spacing must match. A JSON parser would be more tolerant, but the test has no need of one. None of the words contains a quote or a backslash, so the helper does no escaping.

Within the same loops I compare each payload with `deviceStatusName` and `errorKindName`. That separates two kinds of failure: a state function that sends the wrong word, and a config that lists the wrong options. The value `None` stays out of the comparison on purpose. It stands for a reason that is not known yet, so it is not a word the entity announces, and the existing `std::nullopt` check keeps covering it.

The second new test deals with topics. For a given device it builds the configs, the states from a fresh `Diagnostics`, and the last failure's message, and then requires that some config names each state's topic. The search text begins with `_topic":"`, so it matches both `state_topic` and `json_attributes_topic`. That matters because the status attributes have a topic of their own but no separate config. The closing quote stops `q/g/status` from being satisfied by `q/g/status/attributes`.

That test runs for a meter as well as a gateway. The diagnostics are meant for every configured device whatever its kind, and a state topic that depended on the kind in only one of the two halves would be exactly this sort of disagreement. I keep the id `g` for both and change only `kind`, so the kind is the sole difference between the two rounds. The failure text includes the kind's name, since the topics themselves are the same for both.

Reading topics back also proves less than it should. In the config loop, the present lines require that `parseConfigTopic` returns something and that its `id` is `g`. For states, they require only that `parseStateTopic` returns something. Suppose the parser took `q/g/last_poll` for `TopicEntity::PollDuration`. The present state check passes, because an `OwnTopic` did come back, although it names the wrong entity.

I close this by writing the topic again from what was read, with `configTopic` and `stateTopic`. In the example above, `stateTopic` would give `q/g/poll_duration`, which differs from `q/g/last_poll`, so the check fails. The alternative is an expected `TopicEntity` for each message, which would mean a further column to maintain. The round trip has one limit: if the writer and the parser swapped two entities in the same way, it would not notice. A mistake on one side is the likelier one, so I accept that.

The state loop at the end also leaves out the last failure, because `diagnosticStates` does not return it. I put that message into the same list, so it gets the same checks as the others. I add the retain flag there as well. `Diagnostics.h` says that the states are retained, and without the flag a hub that connects between two polls would see nothing until the next value arrives. The QoS check stays as it is, and the parse check becomes an `ASSERT_TRUE` because the lines after it dereference the result.

All of this concerns tests only, so no message of the bridge changes. The one new include is `<algorithm>`, for `std::any_of`. The comment at the top of the tests describes what is compared with what, so it has to mention the entity and the comparison of configs with states. What the tests should pin down from here on is the contract itself: a new status or failure kind that is added to its array but not to the options now fails at once.

@@ -4,12 +4,14 @@
  * from a naming, a device and its values and are called directly, with no store or connection
  * between. Configs are searched for the parts that matter, while states are compared whole and in
  * order. Topics are also passed back through the parsers, since the bridge must recognise the
- * topics it writes.
+ * topics it writes and tell which entity each belongs to. Configs and states are also held against
+ * each other, since a state is of use only where a config announces its topic and its word.
  */
 #include "mqtt/Diagnostics.h"
 
 #include "mqtt/Topics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
 bool has(const std::string& json, const std::string& part)
 {
     return json.find(part) != std::string::npos;
+}
+
+// The "options" member of an enum entity's config with exactly these words, spaced as has() needs
+// it. The words hold nothing that JSON would escape.
+std::string optionsMember(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "\"" : ",\"") + word + "\"";
+    return "\"options\":[" + list + "]";
 }
 
 TEST(Diagnostics, TimesAndDurationsAreWhatTheHubsSensorsTake)
@@ -135,6 +147,9 @@
         const auto own = parseConfigTopic("ha", "q", m.topic, m.payload);
         ASSERT_TRUE(own) << m.topic;
         EXPECT_EQ(own->id, "g");
+        // Written again from what was read back, the topic must be the same, which it is only if
+        // the entity was read correctly too.
+        EXPECT_EQ(configTopic("ha", "q", *own), m.topic);
     }
     // An empty discovery prefix turns discovery off: both functions return an empty list, not
     // configs with a broken topic.
@@ -143,6 +158,48 @@
     // Before the first good poll the device block has no firmware.
     EXPECT_TRUE(has(diagnosticConfigs(kNaming, device(), "")[0].payload,
         "\"model\":\"RF gateway\",\"configuration_url\""));
+}
+
+// The words are taken from the states as they are sent, for every status and every kind of failure,
+// and must be the whole list of options: none missing, none that no state ever takes.
+TEST(Diagnostics, EveryStatusAndReasonIsAnOptionOfItsEntity)
+{
+    const std::vector<Message> configs = diagnosticConfigs(kNaming, device(), "");
+    ASSERT_EQ(configs.size(), 4u);
+    std::vector<std::string> statuses;
+    for (const DeviceStatus status : kDeviceStatuses) {
+        Diagnostics d;
+        d.status = status;
+        statuses.push_back(diagnosticStates(kNaming, device(), d).at(0).payload);
+        EXPECT_EQ(statuses.back(), deviceStatusName(status));
+    }
+    EXPECT_TRUE(has(configs[0].payload, optionsMember(statuses))) << configs[0].payload;
+    std::vector<std::string> reasons;
+    for (const ErrorKind kind : kErrorKinds) {
+        reasons.push_back(lastFailureState(kNaming, device(), kind).payload);
+        EXPECT_EQ(reasons.back(), errorKindName(kind));
+    }
+    EXPECT_TRUE(has(configs[1].payload, optionsMember(reasons))) << configs[1].payload;
+}
+
+// Configs and states are built by separate functions, so a state could go to a topic that no
+// entity reads. Every device has these entities, so both kinds are tried.
+TEST(Diagnostics, EachStateGoesToATopicThatAConfigNames)
+{
+    for (const DeviceKind kind : { DeviceKind::Meter, DeviceKind::Gateway }) {
+        DeviceConfig d = device();
+        d.kind = kind;
+        const std::vector<Message> configs = diagnosticConfigs(kNaming, d, "");
+        std::vector<Message> states = diagnosticStates(kNaming, d, Diagnostics {});
+        states.push_back(lastFailureState(kNaming, d, std::nullopt));
+        for (const Message& state : states) {
+            // Matches state_topic and json_attributes_topic alike.
+            const std::string named = "_topic\":\"" + state.topic + "\"";
+            EXPECT_TRUE(std::any_of(configs.begin(), configs.end(),
+                [&](const Message& m) { return has(m.payload, named); }))
+                << deviceKindName(kind) << ": " << state.topic;
+        }
+    }
 }
 
 TEST(Diagnostics, TheStatesSayTheStatusWhyAndWhatIsKnown)
@@ -176,11 +233,19 @@
     // declared an enum.
     EXPECT_EQ(lastFailureState(kNaming, device(), ErrorKind::HostNotFound).payload, "dns");
     EXPECT_EQ(lastFailureState(kNaming, device(), std::nullopt).payload, "None");
-    for (const Message& m : diagnosticStates(kNaming, device(), d)) {
+    // The last failure's message is built apart from the others but must travel like them.
+    std::vector<Message> states = diagnosticStates(kNaming, device(), d);
+    states.push_back(lastFailureState(kNaming, device(), ErrorKind::HostNotFound));
+    for (const Message& m : states) {
         // States go with QoS 0, unlike the configs: they are not acknowledged, and a later value
         // replaces a lost one.
         EXPECT_EQ(m.qos, 0);
-        EXPECT_TRUE(parseStateTopic("q", m.topic)) << m.topic;
+        // Retained, so that a hub that connects between two polls still gets the last values.
+        EXPECT_TRUE(m.retain) << m.topic;
+        const auto own = parseStateTopic("q", m.topic);
+        ASSERT_TRUE(own) << m.topic;
+        EXPECT_EQ(own->id, "g");
+        EXPECT_EQ(stateTopic("q", *own), m.topic);
     }
 }
 
